The tests of the distribution parsers should pin down which value wins when two compete. Today the lsb_release row with a release already known carries the same number in the output, so it cannot show that the release is replaced. The release file test starts from a single set of earlier values and never tries a SUSE file. Please cover a differing release, lsb_release output without a Release line, ID_LIKE standing above ID, and one-line and SUSE release files read when the description or no value is still missing, or, for SUSE, just the id. Existing checks must stay.

These parsers fill one OsiDistributionT in turn, so their most delicate behaviour is precedence: what a later text may overwrite and what it must leave alone. The tests already touch this, but some of the inputs cannot tell a right answer from a wrong one. I want inputs where the competing values differ, so that the expected result names the winner.

The clearest weakness is in the lsb_release table. The row just before the one about lines without ':' starts with release "12", and its output also says "Release:\t12". The expected release is "12" in either case. A parser that kept the earlier release would pass that row just as well as one that replaced it, although the interface says that the Release line always sets the release.

The new row starts from {"debian", "Debian GNU/Linux 12 (bookworm)", "12"} and feeds an output with "Debian", "Debian 12" and "12.5". All three values differ from the earlier ones. The expected result is "debian", the long description and "12.5", so a single row shows two values staying and one being replaced. If the parser kept the earlier release, the row would report "12" against "12.5" and fail.

The opposite case deserves its own row. When the output has no Release line, the earlier release has to survive, and a parser that cleared the release before reading would otherwise go unnoticed. That row starts with only the release "12" known and gives an id and a description. Its expected result is "Debian", "Debian GNU/Linux 12 (bookworm)" and the untouched "12".

The os-release table has a similar question about order. ID_LIKE is meant to win over ID whichever line comes first. The existing row takes its text from c_ubuntu, where ID probably stands above ID_LIKE; that is worth checking, but the new row is useful either way. With ID_LIKE on top, "ID_LIKE=debian\nID=ubuntu\n" must still give "debian". A parser that simply let the last matching line win would answer "ubuntu" there.

The release file test has one scenario. It sets the description to "From os-release" and the release to "9", then parses a line that contains 7.9, and expects only the id to change. That is a good check, and it has to remain with exactly the same values. What it lacks is a start where the id is already known, and any start with a SUSE file, whose id is fixed and whose release comes from a second line and so may well be handled by separate code.

I therefore turn that test into a table under its present name, with the old scenario as its first row. The other rows cover a known id and release with an empty description, a start with nothing empty, and three SUSE starts. For the SUSE line with "VERSION = 12" and the earlier values {"", "From os-release", "15.5"}, the expected facts are {"SUSE LINUX", "From os-release", "15.5"}. If the SUSE branch wrote its release unconditionally, the result would hold "12" and the row would fail.

The alternative is to give ReleaseFileCaseT a field for earlier values and merge everything into the existing release file table. I decide against it because that table is about what the lines mean, and each of its rows would then need an empty triple that says nothing. A separate FilledFileCaseT keeps the question of precedence in one place, at the cost of a second small struct and loop.

Both tables need an object that already holds three strings. The lsb_release loop does this today with three assignments, and a second copy of them in the new loop would be easy to get out of step. I move them into a small helper named filled, which takes a FactsT and returns the OsiDistributionT. It belongs next to TextCaseT, ahead of the tests, and the comment about an earlier source moves along with it.

One detail of the helper is that an empty field is assigned an empty string, whereas the old release file test left the id as its constructor made it. The lsb_release loop already assigns empty strings in the same way, and its rows count them as empty. The first row of the new table therefore still asks the old question, and facts turns both forms into the same empty std::string.

The second line of a release file needs the same care as elsewhere: the parser takes a pointer, and null means that the file has one line. The new loop keeps the StringC in a local variable and passes its address only when the row has a second line. The one-line rows therefore pass a null pointer, just as the old test did, and the SUSE rows pass real text.

Every expectation has to hold with the parsers as they are, so I take them from the documented rules: a release file fills only empty values, the Release line always sets the release, and ID counts only without ID_LIKE. I avoid inputs whose outcome those rules do not settle, such as an ID_LIKE key with an empty value. Each failure message still carries m_what, so a broken rule is identified by its row, and no parser needs to change.

@@ -22,6 +22,16 @@
     bool m_found;
     FactsT m_expected;
 };
+
+// An object that already holds the values of before, as if another source had been read first. An
+// empty string stands for a value that source did not give.
+OsiDistributionT filled(const FactsT& before) {
+    OsiDistributionT d;
+    d.m_distributorId = s(before.m_id);
+    d.m_description = s(before.m_description);
+    d.m_release = s(before.m_release);
+    return d;
+}
 
 // NAME, VERSION and VERSION_CODENAME resemble the wanted keys but must not be taken: "Debian
 // GNU/Linux" in place of the pretty name would fail the row.
@@ -56,13 +66,17 @@
 TEST(OsiReleaseParse, OsRelease) {
     // Blanks are trimmed outside the quotes and again inside them, so " 7 " becomes 7, while the
     // two blanks within 'Spaced  Name' stay. Keys with empty values count as not found: a text
-    // with nothing else returns false.
+    // with nothing else returns false. ID_LIKE wins over ID whichever of the two lines comes first.
     const TextCaseT cases[] = {
         {"Debian: ID taken when there is no ID_LIKE",
          c_debian,
          true,
          {"debian", "Debian GNU/Linux 12 (bookworm)", "12"}},
         {"Ubuntu: ID_LIKE before ID", c_ubuntu, true, {"debian", "Ubuntu 22.04.4 LTS", "22.04"}},
+        {"ID_LIKE on the line above ID",
+         "ID_LIKE=debian\nID=ubuntu\n",
+         true,
+         {"debian", "", ""}},
         {"RHEL with CR LF breaks",
          c_rhel,
          true,
@@ -130,18 +144,21 @@
          {"", "Debian GNU/Linux 12 (bookworm)", "12"},
          "Distributor ID:\tDebian\nDescription:\tDebian GNU/Linux 12 (bookworm)\nRelease:\t12\n",
          {"Debian", "Debian GNU/Linux 12 (bookworm)", "12"}},
+        {"a different release replaces the earlier one, and nothing else does",
+         {"debian", "Debian GNU/Linux 12 (bookworm)", "12"},
+         "Distributor ID:\tDebian\nDescription:\tDebian 12\nRelease:\t12.5\n",
+         {"debian", "Debian GNU/Linux 12 (bookworm)", "12.5"}},
+        {"without a Release line the earlier release stays",
+         {"", "", "12"},
+         "Distributor ID:\tDebian\nDescription:\tDebian GNU/Linux 12 (bookworm)\n",
+         {"Debian", "Debian GNU/Linux 12 (bookworm)", "12"}},
         {"lines without ':' after their first character",
          {"", "", ""},
          ":Release 1\nRelease 2\nNo LSB modules are available.\n",
          {"", "", ""}},
     };
     for (const LsbCaseT& c : cases) {
-        OsiDistributionT d;
-        // The row's earlier values go in before the parser runs, as if another source had been
-        // read first.
-        d.m_distributorId = s(c.m_before.m_id);
-        d.m_description = s(c.m_before.m_description);
-        d.m_release = s(c.m_before.m_release);
+        OsiDistributionT d = filled(c.m_before);
         OsiParseLsbRelease(s(c.m_output), d);
         EXPECT_EQ(facts(d), c.m_expected) << c.m_what;
     }
@@ -198,14 +215,55 @@
     }
 }
 
+struct FilledFileCaseT {
+    const char* m_what;
+    FactsT m_before;
+    std::string m_first;
+    const char* m_second;  // null: the file has one line
+    FactsT m_expected;
+};
+
 TEST(OsiReleaseParse, ReleaseFileFillsOnlyEmptyValues) {
-    OsiDistributionT d;
-    d.m_description = s("From os-release");
-    d.m_release = s("9");
-    OsiParseReleaseFileLines(s("Red Hat Enterprise Linux Server release 7.9 (Maipo)"), nullptr, d);
-    // Only the id was empty, so only the id comes from the line; its 7.9 does not replace the 9
-    // already there.
-    EXPECT_EQ(facts(d), (FactsT{"RedHatEnterpriseServer", "From os-release", "9"}));
+    // Every earlier value differs from what the file would give, so a value that is wrongly
+    // replaced shows: in the first row the 7.9 of the line must not replace the 9 already there.
+    const FilledFileCaseT cases[] = {
+        {"only the id is empty",
+         {"", "From os-release", "9"},
+         "Red Hat Enterprise Linux Server release 7.9 (Maipo)",
+         nullptr,
+         {"RedHatEnterpriseServer", "From os-release", "9"}},
+        {"only the description is empty",
+         {"rhel", "", "9"},
+         "CentOS Linux release 7.9.2009 (Core)",
+         nullptr,
+         {"rhel", "CentOS Linux release 7.9.2009 (Core)", "9"}},
+        {"nothing is empty",
+         {"rhel", "From os-release", "9"},
+         "Fedora release 38",
+         nullptr,
+         {"rhel", "From os-release", "9"}},
+        {"SUSE, only the id is empty",
+         {"", "From os-release", "15.5"},
+         "SUSE Linux Enterprise Server 12 (x86_64)",
+         "VERSION = 12",
+         {"SUSE LINUX", "From os-release", "15.5"}},
+        {"SUSE, only the description is empty",
+         {"suse", "", "15.5"},
+         "SUSE Linux Enterprise Server 12 (x86_64)",
+         "VERSION = 12",
+         {"suse", "SUSE Linux Enterprise Server 12 (x86_64)", "15.5"}},
+        {"SUSE, nothing is empty",
+         {"suse", "From os-release", "15.5"},
+         "SUSE Linux Enterprise Server 12 (x86_64)",
+         "VERSION = 12",
+         {"suse", "From os-release", "15.5"}},
+    };
+    for (const FilledFileCaseT& c : cases) {
+        OsiDistributionT d = filled(c.m_before);
+        StringC second = s(c.m_second != nullptr ? c.m_second : "");
+        OsiParseReleaseFileLines(s(c.m_first), c.m_second != nullptr ? &second : nullptr, d);
+        EXPECT_EQ(facts(d), c.m_expected) << c.m_what;
+    }
 }
 
 TEST(OsiReleaseParse, SplitLines) {
